When a terminal is too small in only one direction, the size notice still asks for both dimensions, so the user must work out which number falls short. The notice should then name just the dimension that has to grow, in columns or rows.

`size_notice` states the terminal's size and then always finishes with `SCREEN_COLUMNS` x `SCREEN_ROWS`, whatever `columns` and `rows` are. For a terminal of 120 x 20 it says "The terminal is 120 x 20; make it at least 80 x 25." The width is already sufficient, but the user has to compare two pairs of numbers, and also know that columns come first, to see that only the height is short. The function already receives both values, so it has everything it needs to say this directly.

I want the end of the sentence to depend on which dimension is short. With 120 x 20 it becomes "make it at least 25 rows high.", and with 72 x 40 it becomes "make it at least 80 columns wide." The beginning, with the current size, stays as it is, because it lets the user watch the numbers change while resizing. I put the choice in a small helper in the anonymous namespace, so `size_notice` remains a single sentence and no declaration changes. Building the limits from the `pc` constants keeps the wording tied to the real screen size.

When both dimensions are short, the pair is still the clearest answer, so 72 x 20 keeps "80 x 25" exactly. The same form serves a size where neither is short; the notice is probably never displayed then, but the function should still return a sensible sentence. The comparisons are strict, so exactly 80 columns counts as wide enough: 80 x 24 asks only for 25 rows.

The new endings are up to eight characters longer than "80 x 25", which matters because the notice is also broken into lines for narrow terminals. The longer width ending appears only when there are at least 25 rows, and the whole sentence has 13 words, so there should be ample room for it. Tests should pin down one size for each single short dimension, the 80 x 24 boundary, and the unchanged text when both are short.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::uint8_t BLINK_BIT = 0x80;
+
+// What a terminal of `columns` x `rows` has to grow to. If only one dimension is too small, only
+// that one is named, so that the user need not compare the numbers.
+std::string size_needed(int columns, int rows) {
+  const bool too_narrow = columns < pc::SCREEN_COLUMNS;
+  const bool too_low = rows < pc::SCREEN_ROWS;
+  const std::string needed_columns = std::to_string(pc::SCREEN_COLUMNS);
+  const std::string needed_rows = std::to_string(pc::SCREEN_ROWS);
+  if (too_narrow && !too_low) return needed_columns + " columns wide";
+  if (too_low && !too_narrow) return needed_rows + " rows high";
+  return needed_columns + " x " + needed_rows;
+}
 }  // namespace
 
 bool blink_shown(std::int64_t now_ns) {
@@ -48,7 +60,7 @@
 
 std::string size_notice(int columns, int rows) {
   return "The terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + "; make it at least " +
-         std::to_string(pc::SCREEN_COLUMNS) + " x " + std::to_string(pc::SCREEN_ROWS) + ".";
+         size_needed(columns, rows) + ".";
 }
 
 std::vector<std::string> size_notice_lines(int columns, int rows) {
